The `le_utt_` C API tests check argument handling and text outputs, but no test here calls a `le_utt_tessera_` entry point. The header documents what those calls return while no teeth borrow is attached. It also documents how they write their texts, and that an attach with a donor count outside 1..1024 is refused. A host depends on all of this before it ever has a working borrow. Please cover the no-borrow answers of the three query calls, the error text of a refused attach, and the fact that idle frames still arrive after a refusal.

The opening comment of this file promises argument checks, exact messages and text outputs for the `le_utt_` entry points. The teeth borrow calls belong to the same family and have the same kind of contract: a status return, optional outputs, and texts with a size limit. None of that is checked here. If `le_utt_tessera_geometry` stopped terminating its empty text, for example, every check in this file would still pass.

What I can safely expect comes from the header. Without a borrow, `le_utt_tessera_stats` returns 0, and so does `le_utt_tessera_geometry`, which also writes an empty text. `le_utt_tessera_synth_w` returns 0 and writes nothing. `le_utt_tessera_attach` returns 0 on success, or 1 with its message in `err`, and it requires `n_donors` in 1..1024. The exact wording of the refusal is not documented, so I will not assert a literal message for it.

Testing a working borrow is a different job. It needs real head weights, a matching bank and a motion directory, and it concerns what is written into the crops rather than the shape of the C calls. The state without a borrow needs only the existing `Rig`, and it is the state every host starts in. I therefore stay with the queries on a handle without a borrow and with attaches that must be refused.

Three places need the same statement that no borrow is attached and nothing has been counted, and so does the new query test. I put it in one helper, `expectNoBorrow`, instead of repeating the calls. It presets both counts to -5 and fills two eight-byte buffers with `x`, so an output that is never written shows up as a failure. It then expects status 0, both counts 0, an empty failure message, and 0 with an empty text from the geometry call.

The null-handle test already covers `le_utt_pull_frame` and `le_utt_get_stats` with null arguments, so the three queries fit between them. I pass null for every output there and check only the return value of 0. The header says so explicitly for `le_utt_tessera_stats`. For the other two it follows from there being no borrow and no measurement. I make no claim about the last-error text after these calls, because the header does not say what it is. They also come before `le_utt_destroy(nullptr)`, so the empty message expected after that call is still checked where it is today.

The test that pulls two idle frames ends by checking `frames_delivered`, `speech_frames_delivered` and `state`. It is a good place to confirm that delivered frames do not leak into the borrow counters. After two pulls `st.frames_delivered` is 2, while the borrow's `ok` and `failures` must both be 0. A counter that was raised for every delivered frame, with or without a borrow, would pass the present lines and fail the new check.

The render status test gives the opposite case. Its warm-up failure leaves `failures` at 1 and the truncated text `cpu war` in the render status. The borrow has its own count and its own last message, so the same handle must still report 0 failures and an empty text through `le_utt_tessera_stats`. If the two channels were ever merged, the call would return a failure count of 1 and a non-empty message, and the helper would catch both. Nothing in the present lines would notice that mix-up.

The buffer rules get a test of their own on a fresh handle. The render status test ends by showing that a size of 0 leaves `abc` as it was and that a null buffer is accepted. I apply the same two inputs to the stats and geometry calls. For `le_utt_tessera_synth_w` I preset `mean` to 7.5, `last` to 8.5 and `count` to 9 and expect those values back, because the contract says that nothing is written. A version that zeroed the outputs would return the right status and still be wrong.

For the refused attach I use donor counts 0 and 1025, the first values outside the documented range on either side. The inputs are zeroed arrays with `cent` and `aperture` long enough for 1025 donors, so the call has valid memory to read whatever order it checks things in. Zeroed inputs would probably be refused for other reasons as well. This test therefore pins the return value and the handling of the text, not which check fires first, and I prefer that to guessing at a message.

The text can still be checked precisely without knowing its wording. I ask once with a 256-byte buffer and once with an eight-byte buffer, and the short result must equal the first seven characters of the long one. If the message began with `le_utt_tessera`, the short buffer would have to hold `le_utt_`. A size of 0 must leave `abc` alone, and a null buffer must still return 1. The full text must also not be empty, since a refusal without a reason is of no use to a host.

A refusal must also be kept apart from a failed borrow. The header says that a failed borrow stops delivery, idle frames included, until another attach succeeds. A refused attach installs nothing, so after the refusals the handle must still report no borrow and frames must keep coming. I pull nine frames because the output ring holds eight: the ninth can be published only after a pull has freed a slot, and that pull comes after the refusals. Each frame must be idle, and its sequence number must run from 0 to 8. Pulling a single frame would prove less, as it could have been waiting in the ring already.

Beyond that, the opening comment should mention the borrow calls, and `<vector>` becomes a direct include because the attach helper builds its inputs with it. The helper in `utt_fakes.h` that waits for a frame gives up after three seconds, so a stalled pipeline shows up as a failed assertion and not as a hang. Every existing check stays as it is, and no library code has to change.

@@ -1,5 +1,8 @@
-// The le_utt_ entry points: argument checks, exact messages, text outputs.
+// The le_utt_ entry points: argument checks, exact messages, text outputs, and what the teeth
+// borrow calls report while no borrow is attached.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "le/session/session.h"
 #include "pipeline/utt_fakes.h"
@@ -7,6 +10,28 @@
 
 namespace le::test {
 namespace {
+
+// A handle without a borrow reports state 0, zero counts and empty texts; the presets show that
+// each output is written.
+void expectNoBorrow(le_utt* u) {
+  int64_t ok = -5, failures = -5;
+  char msg[8] = "xxxxxxx", geometry[8] = "xxxxxxx";
+  EXPECT_EQ(le_utt_tessera_stats(u, &ok, &failures, msg, sizeof msg), 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_STREQ(msg, "");
+  EXPECT_EQ(le_utt_tessera_geometry(u, geometry, sizeof geometry), 0);
+  EXPECT_STREQ(geometry, "");
+}
+
+// Attaches zeroed inputs, with per-donor arrays long enough for 1025 donors.
+int attachDonors(le_utt* u, int donors, char* text, int size) {
+  const std::vector<uint8_t> track(16), head(1);
+  const std::vector<double> cent(2 * 1025), canon(2), aperture(1025);
+  const std::vector<int32_t> stamp(12);
+  return le_utt_tessera_attach(u, track.data(), donors, cent.data(), canon.data(), aperture.data(),
+                               stamp.data(), head.data(), 0, "{}", "{}", text, size);
+}
 
 // Every entry point takes a null handle: calls with a result report 0 or -1 and set a message
 // naming the call, while the void ones just return.
@@ -21,6 +46,10 @@
   uint8_t buf[kFrameBytes];
   EXPECT_EQ(le_utt_pull_frame(nullptr, buf, sizeof buf, nullptr), 0);
   EXPECT_STREQ(le_utt_last_error(), "le_utt_pull_frame: bad args");
+  // The teeth borrow queries answer 0 for a null handle, here with every output null too.
+  EXPECT_EQ(le_utt_tessera_stats(nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(le_utt_tessera_geometry(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(le_utt_tessera_synth_w(nullptr, nullptr, nullptr, nullptr), 0);
   le_utt_get_stats(nullptr, nullptr);
   le_utt_destroy(nullptr);
   EXPECT_STREQ(le_utt_last_error(), "");
@@ -84,6 +113,7 @@
   EXPECT_EQ(st.frames_delivered, 2u);
   EXPECT_EQ(st.speech_frames_delivered, 0u);
   EXPECT_EQ(st.state, 0);
+  expectNoBorrow(d.u);  // delivered frames are not borrowed crops
 }
 
 TEST(UttCapi, RenderStatusTextIsTruncatedAndTerminated) {
@@ -99,6 +129,7 @@
   EXPECT_EQ(le_utt_render_status(d.u, msg, sizeof msg, &failures), 0);
   EXPECT_STREQ(msg, "cpu war");
   EXPECT_EQ(failures, 1);
+  expectNoBorrow(d.u);  // a render failure is not a borrow failure
   // A size of 1 gets only the terminator, a size of 0 leaves the buffer as it was, and a null
   // buffer returns 0.
   char one[1] = {'x'};
@@ -110,5 +141,49 @@
   EXPECT_EQ(le_utt_render_status(d.u, nullptr, 10, nullptr), 0);
 }
 
+TEST(UttCapi, TeethQueriesWithoutABorrow) {
+  Rig rig;
+  Destroy d{rig.make()};
+  expectNoBorrow(d.u);
+  // Null outputs are accepted, and a size of 0 leaves the buffer as it was.
+  EXPECT_EQ(le_utt_tessera_stats(d.u, nullptr, nullptr, nullptr, 10), 0);
+  EXPECT_EQ(le_utt_tessera_geometry(d.u, nullptr, 10), 0);
+  char untouched[4] = "abc";
+  EXPECT_EQ(le_utt_tessera_stats(d.u, nullptr, nullptr, untouched, 0), 0);
+  EXPECT_EQ(le_utt_tessera_geometry(d.u, untouched, 0), 0);
+  EXPECT_STREQ(untouched, "abc");
+  // No synthetic width is measured, so the outputs keep their presets.
+  double mean = 7.5, last = 8.5;
+  int64_t count = 9;
+  EXPECT_EQ(le_utt_tessera_synth_w(d.u, &mean, &last, &count), 0);
+  EXPECT_EQ(mean, 7.5);
+  EXPECT_EQ(last, 8.5);
+  EXPECT_EQ(count, 9);
+}
+
+TEST(UttCapi, RefusedAttachReportsItsTextAndKeepsDelivery) {
+  Rig rig;
+  Destroy d{rig.make()};
+  for (const int donors : {0, 1025}) {
+    char full[256] = "", part[8] = "xxxxxxx", untouched[4] = "abc";
+    EXPECT_EQ(attachDonors(d.u, donors, full, sizeof full), 1);
+    EXPECT_STRNE(full, "") << donors;
+    // Eight bytes hold the first seven characters of the same text plus the terminator.
+    EXPECT_EQ(attachDonors(d.u, donors, part, sizeof part), 1);
+    EXPECT_EQ(std::string(part), std::string(full).substr(0, 7));
+    EXPECT_EQ(attachDonors(d.u, donors, untouched, 0), 1);
+    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(attachDonors(d.u, donors, nullptr, 10), 1);
+  }
+  expectNoBorrow(d.u);
+  // The ring holds eight frames, so the ninth is published after the refusals.
+  for (uint64_t i = 0; i < 9; ++i) {
+    const auto f = nextFrame(d.u);
+    ASSERT_TRUE(f.has_value()) << i;
+    EXPECT_EQ(f->info.kind, LE_UTT_IDLE);
+    EXPECT_EQ(f->info.sequence, i);
+  }
+}
+
 }  // namespace
 }  // namespace le::test
